The toolbar test in this file checks two unrelated things in one body: which disabled bitmap a tool gets, and how tools, separators and spacers are positioned and counted. If the assertion about the mask fails, the test returns at once, so the frame is not destroyed and the position and count checks do not run. The calls that insert tools also repeat the same filler arguments. Please make the two concerns run and fail independently, have the frame destroyed however a test ends, and cut the repetition. Keep every existing expectation and the current test name.

The present test InsertToolFadesOnlyWithoutDisabledBitmap creates a wxFrame and a qmToolBar by hand, works through a series of expectations and calls frame->Destroy() as its last statement. In between it covers two subjects. The first is the disabled bitmap, which is either faded from the normal one or taken as given. The second is the item list: the position of a tool, the count with separators and spacers, and deletion by position.

The cause of the cleanup problem is ASSERT_TRUE(faded.HasMask()). A fatal assertion in Google Test returns from the test function immediately, so nothing below it executes. That is right for the pixel checks that follow, because comparing against mask values makes no sense without a mask. It is wrong for frame->Destroy(), which should happen in every case, and for the position and count checks, which do not depend on a mask at all.

Two inputs show the difference. Suppose the faded bitmap of tool 101 came back without a mask. In the present code the function returns at the assertion, frame->Destroy() is skipped, and the expectation of 5u items is never evaluated. With the new structure the first test still stops at the same assertion, but a destructor destroys the frame on the way out. The count test then builds its own toolbar and reports its own result.

The second input is the passing case, where the numbers must not move. Tools 101 and 102 both go in at position 0, and tool 103 is inserted at position 5. A separator and a spacer follow, which gives 5 items, and DeleteToolByPos(0) leaves 4. In the new count test the same insertions happen in the same order, so FindToolByIndex(0) is still expected to be 102, and the counts are still expected to be 5 and then 4.

For the cleanup I want a small struct, ToolBarInFrame, that creates the frame and the bar in its constructor and calls frame->Destroy() in its destructor. The frame has to be declared before the bar, since members are initialised in declaration order and the bar takes the frame as its parent. Copying is deleted, because two copies would both destroy the same frame. The bar needs no cleanup of its own, because it is a child window and goes with its frame.

The obvious alternative is a Google Test fixture with SetUp and TearDown. However, TEST_F uses the fixture class name as the suite name, and qmToolBar is already the class under test, so the suite would have to be renamed. Any filter that selects qmToolBar.InsertToolFadesOnlyWithoutDisabledBitmap would then stop matching. A scoped object gives the same guarantee and lets both tests stay in the qmToolBar suite under plain TEST. Weakening the assertion to an EXPECT is no option either, because the mask comparisons need it.

The insertions have their own repetition. InsertTool takes eight arguments, and each call passes false for toggle and nullptr for the client data. Two of the three calls also pass two empty help texts. A helper, InsertNormalTool, fills in those constants and leaves the position, the id and the two bitmaps visible, which are what the tests are about. The help texts become trailing parameters with empty defaults, so tool 101 still gets "short" and "long" exactly as it does today.

Splitting the test means that the count test has to insert tools 101 and 102 itself instead of inheriting them. It does not need the 4 by 4 disabled bitmap for 102, because only the id and the position matter there; the width check on that bitmap stays in the first test. Tool 103 moves to the count test together with its check that the disabled bitmap is not Ok. The comment about position 5 depends on two tools being present and on the later count of 5, and both facts hold in that test.

One thing to watch is that two frames now get created where there was one. Destroy() is the normal way to dispose of a top-level window, and the present test already relies on it, so I expect no new requirement on the test environment. The local pointer named bar stays in both tests, which lets Disabled and the remaining expectations read as they do now. The toolbar name check also stays where it is, since it concerns the constructor and needs no tools.

No production behaviour is involved, so the existing expectations are the safety net, and all of them must survive with the same values. What changes for someone running the suite is one additional test name, ItemsCountAndKeepTheirPositions, and the first test reporting only on the toolbar name and the disabled bitmaps. A failure in either one then points at a single subject.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// A frame with the named toolbar in it. The frame is destroyed at the end of the scope, so a failed
+// ASSERT, which returns from the test at once, does not leave it behind. The bar is a child of the
+// frame and goes with it.
+struct ToolBarInFrame
+{
+    ToolBarInFrame()
+        : frame(new wxFrame(nullptr, wxID_ANY, wxT("bar")))
+        , bar(new qmToolBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxT("plugin bar")))
+    {
+    }
+    ~ToolBarInFrame() { frame->Destroy(); }
+    ToolBarInFrame(const ToolBarInFrame&) = delete;
+    ToolBarInFrame& operator=(const ToolBarInFrame&) = delete;
+
+    wxFrame* frame;
+    qmToolBar* bar;
+};
+
 // A 3 x 1 bitmap: magenta (the mask colour), black and white.
 wxBitmap MaskedBitmap()
 {
@@ -25,6 +43,14 @@
     return wxBitmap(image);
 }
 
+// Inserts a tool that is no toggle and has no client data; most tests need no help texts either.
+void InsertNormalTool(qmToolBar* bar, unsigned int pos, int id, const wxBitmap& bitmap,
+                      const wxBitmap& disabledBitmap, const wxString& shortHelp = wxT(""),
+                      const wxString& longHelp = wxT(""))
+{
+    bar->InsertTool(pos, id, bitmap, disabledBitmap, false, nullptr, shortHelp, longHelp);
+}
+
 wxBitmap Disabled(qmToolBar* bar, int id)
 {
     // The tool is dereferenced unchecked, so the id must already be in the bar. The default size
@@ -35,11 +61,11 @@
 
 TEST(qmToolBar, InsertToolFadesOnlyWithoutDisabledBitmap)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("bar"));
-    qmToolBar* bar = new qmToolBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxT("plugin bar"));
+    ToolBarInFrame host;
+    qmToolBar* bar = host.bar;
     EXPECT_EQ(wxT("plugin bar"), bar->GetName());
 
-    bar->InsertTool(0, 101, MaskedBitmap(), wxNullBitmap, false, nullptr, wxT("short"), wxT("long"));
+    InsertNormalTool(bar, 0, 101, MaskedBitmap(), wxNullBitmap, wxT("short"), wxT("long"));
     const wxImage faded = Disabled(bar, 101).ConvertToImage();
     ASSERT_TRUE(faded.HasMask());
     EXPECT_EQ(faded.GetMaskRed(), faded.GetRed(0, 0)) << "mask pixels stay";
@@ -54,11 +80,20 @@
     // Four pixels wide against three for the normal bitmap, so the width alone tells which one the
     // tool ended up with.
     wxBitmap given(4, 4);
-    bar->InsertTool(0, 102, MaskedBitmap(), given, false, nullptr, wxT(""), wxT(""));
+    InsertNormalTool(bar, 0, 102, MaskedBitmap(), given);
     EXPECT_EQ(4, Disabled(bar, 102).GetWidth()) << "a valid disabled bitmap is kept";
+}
+
+TEST(qmToolBar, ItemsCountAndKeepTheirPositions)
+{
+    ToolBarInFrame host;
+    qmToolBar* bar = host.bar;
+
+    InsertNormalTool(bar, 0, 101, MaskedBitmap(), wxNullBitmap);
+    InsertNormalTool(bar, 0, 102, MaskedBitmap(), wxNullBitmap);
     // Position 5 lies past the two tools present, yet the tool must still be added: the later
     // count of 5 is three tools, a separator and a spacer.
-    bar->InsertTool(5, 103, wxNullBitmap, wxNullBitmap, false, nullptr, wxT(""), wxT(""));
+    InsertNormalTool(bar, 5, 103, wxNullBitmap, wxNullBitmap);
     EXPECT_FALSE(Disabled(bar, 103).IsOk());
 
     EXPECT_EQ(102, bar->FindToolByIndex(0)->GetId()) << "inserted at its position";
@@ -67,7 +102,6 @@
     EXPECT_EQ(5u, bar->GetToolsCount()) << "separators and spacers count";
     EXPECT_TRUE(bar->DeleteToolByPos(0));
     EXPECT_EQ(4u, bar->GetToolsCount());
-    frame->Destroy();
 }
 
 TEST(qmMainAuiTBArt, BackgroundIsAVerticalGradient)
